A car's rear lights grow to their stopped size only in the Braking and Stopped states, so a Driving car that slows markedly, for example behind a slower leader, shows no brake lights. They should light then too, without flickering on tiny speed corrections, so that traffic looks believable.

In Update the halo scale depends on state alone: Braking and Stopped give rearLightScaleStopped, and any other state gives rearLightScale. UpdateSpeed has already run by then, and it probably lowers speed in the Driving state as well, for a bend or for a slower leader. The halos ignore that loss of speed, so the car slows down with its lights at the normal size. The traffic system puts its cars into Driving, so this probably affects ordinary traffic.

I measure what actually happens to speed during the step: I keep the value from before UpdateSpeed and compare it with the value after. The sign of currentAcceleration looks like a shorter route, but it probably takes a full rate even when the remaining difference is tiny, which would make the halos flicker while a car follows its leader. Comparing speed with targetSpeed is no better, because a car that tracks a gently slowing leader can sit almost on its target while it is clearly braking. Switching the state to Braking is out of the question, since that state means more than lights and setting it notifies the listener.

The threshold is a deceleration of 1 unit per second squared, multiplied by dt so that it does not depend on the step length. Take a Driving car with the default scales of 1.0 and 1.5 and a dt of 0.1. If its speed falls from 5.0 to 4.7, the present code still gives 1.0; the loss of 0.3 exceeds 0.1, so the new code gives 1.5. If it falls from 5.0 to 4.95, the loss of 0.05 stays under 0.1 and both give 1.0.

Braking and Stopped keep the larger scale whatever the speed does, so a standing car in the Stopped state looks as it does today. A car in Parking now lights up too while it slows. With a dt of zero and an unchanged speed the comparison is 0 > 0, which is false, so nothing lights by accident. A test should pin down a Driving car that slows hard, one that accelerates or holds its speed, one with a loss below the threshold, and the two states that are always lit.

@@ -62,6 +62,18 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   object->UpdateTransform(object->m_pParent ? object->m_pParent->m_World : identity);
+}
+
+// Speed lost per second above which a car counts as braking for its rear lights. Smaller losses are
+// corrections while following a leader and would make the lights flicker.
+constexpr float kBrakeLightDeceleration = 1.0f;
+
+// Braking and stopped cars always show brake lights; in the other states the speed lost during the
+// step decides. From 5 to 4.7 in 0.1 seconds is a deceleration of 3 and lights them, from 5 to 4.95
+// is 0.5 and does not.
+bool ShowsBrakeLights(CarState state, float speedBefore, float speedAfter, float dt) {
+  if (state == Braking || state == Stopped) return true;
+  return speedBefore - speedAfter > kBrakeLightDeceleration * dt;
 }
 
 // Looks at direct children only, and the pattern must cover the whole name. The type test is what
@@ -215,9 +227,12 @@
   }
   // The state goes first because UpdateSpeed reads both it and the curve factor.
   UpdateState();
+  const float speedBefore = speed;
   UpdateSpeed(dt);
 
-  const float scale = (state == Braking || state == Stopped) ? rearLightScaleStopped : rearLightScale;
+  // Uses the change in speed itself, as currentAcceleration holds the full rate even for a step
+  // that was cut short.
+  const float scale = ShowsBrakeLights(state, speedBefore, speed, dt) ? rearLightScaleStopped : rearLightScale;
   for (GeomObject* halo : rearLightHalos) {
     D3DXVECTOR3 s, t;
     D3DXQUATERNION r;
